The output extraction tests spell out the same expectations again and again. The "invalid input: " prefix and the refusal of an integer tensor are written in full in one assertion after another, the same wrongly ranked tensor is built twice, and the reading of a shape error's kind is tucked inside a single test. A change of wording would mean many identical corrections, and the part that distinguishes each case is hard to spot. Please remove this repetition so that each assertion shows what is particular to it. Every existing check must stay as strict as it is now.

The extraction tests compare complete display texts, and that is worth keeping, because the display text is the only form in which an `OcrError` leaves the component. The cost is repetition. In `ChecksInOrder` seven expected strings start with "invalid input: ", and `WrappedExtractionFailure` contains the prefix twice more in one string. The message "Expected f32 tensor, got i64" appears five times across the two tests: three times for the three extractors, once to build the inner error, and once inside the expected outer text.

Two smaller repetitions sit beside that one. The tensor `f32({1, 3, 640}, 1920)` is built twice, once for the 4D extractor and once for the 2D extractor, and a reader has to compare the arguments to see that both refuse the same input. In `ShapeErrors` a lambda called `kind` turns a result into an optional `ShapeErrorKind`. It does for `ShapeError` what `error_text` does for `OcrError`, yet it lives inside a test body while `error_text` is a function at namespace scope.

I want to put the fixed prefix in one small function, `invalid_input_text`, the shared message in one constant, `i64_refusal`, and the lambda's expression in `shape_error_kind`, next to `error_text`. The wrongly ranked tensor becomes a local constant, `rank_three`, in the test that uses it. Passing it to both extractors is safe because they take `OutputTensor` by value, so each call works on its own copy, just as the three calls with `i64` already do.

A loop over the three extractors would shorten the type checks further, but all three would then fail on the same source line, and the report would not say which extractor was wrong without extra tracing. I prefer three separate assertions. I also decide against reading the message out of the `InvalidInput` variant and comparing only that. It would remove the prefix from the expectations, but the tests would then stop checking the displayed text, which makes them weaker. Building the full expected text from the prefix and the message keeps the comparison exact.

Take `extract_f32_output_2d(f32({2, 3}, 5))` as an example. Today its text is compared with the literal "invalid input: Data length mismatch: expected 6, got 5". With the helper, the expected side is `invalid_input_text("Data length mismatch: expected 6, got 5")`, which evaluates to the same characters. If the extractor wrongly succeeded, `error_text` would still give "ok" and the assertion would still fail.

The wrapped error gains the most. Its expected text is currently one long literal in which the prefix occurs twice, and it is easy to miss that the second occurrence belongs to the inner error. Calling `invalid_input_text` on "Failed to extract output tensor: " followed by `invalid_input_text(i64_refusal)` gives "invalid input: Failed to extract output tensor: invalid input: Expected f32 tensor, got i64", the same string as before, and the nesting is now visible in the expression. The check that `source(outer)` is null is unaffected.

For the shape errors, the expression moves as it is. Seven values for four pairs still have to give `OutOfBounds`, nine still have to give `IncompatibleShape`, and the shape with two axes of 2 to the power 40 and a zero axis still has to give `Overflow`. A success still becomes an empty optional, which compares unequal to any kind, so a constructor that wrongly accepts its values fails the assertion. I want a comment on the helper to say this, because the reason is not obvious from the return type.

The prefix and the integer message must remain literals in the test. Deriving them from `format_ocr_error` or from an extractor's own result would make the expectations follow the code under test, and a changed text would go unnoticed. With literals, a wording change still breaks the tests, but the correction is made in one place. No new test is needed, since the existing assertions keep their inputs and their expected values.

@@ -21,22 +21,35 @@
     return result ? "ok" : format_ocr_error(result.error());
 }
 
+// The display text of an `InvalidInput` error: a fixed prefix, then the message.
+std::string invalid_input_text(const std::string& message) { return "invalid input: " + message; }
+
+// The message of every extractor for an integer tensor.
+constexpr const char* i64_refusal = "Expected f32 tensor, got i64";
+
+// The `ShapeError` counterpart of `error_text`. Success becomes an empty optional, which equals no
+// kind, so a check that wrongly passes shows up as a mismatch.
+std::optional<ShapeErrorKind> shape_error_kind(const std::expected<Array, ShapeError>& result) {
+    return result ? std::optional<ShapeErrorKind>() : result.error().kind();
+}
+
 TEST(OutputExtractionTest, ChecksInOrder) {
     // This tensor is wrong in three ways: type, rank, and five values where 1 × 2 × 3 needs six.
     // Only the type is reported.
     const OutputTensor i64{OutputTensor::I64{{1, 2, 3}, {1, 2, 3, 4, 5}}};
-    EXPECT_EQ(error_text(extract_f32_output_2d(i64)), "invalid input: Expected f32 tensor, got i64");
-    EXPECT_EQ(error_text(extract_f32_output_4d(i64)), "invalid input: Expected f32 tensor, got i64");
-    EXPECT_EQ(error_text(extract_detector_output(i64)), "invalid input: Expected f32 tensor, got i64");
-    EXPECT_EQ(error_text(extract_f32_output_4d(f32({1, 3, 640}, 1920))),
-              "invalid input: Expected 4D tensor, got 3D with shape [1, 3, 640]");
-    EXPECT_EQ(error_text(extract_f32_output_2d(f32({1, 3, 640}, 1920))),
-              "invalid input: Expected 2D tensor, got 3D with shape [1, 3, 640]");
+    EXPECT_EQ(error_text(extract_f32_output_2d(i64)), invalid_input_text(i64_refusal));
+    EXPECT_EQ(error_text(extract_f32_output_4d(i64)), invalid_input_text(i64_refusal));
+    EXPECT_EQ(error_text(extract_detector_output(i64)), invalid_input_text(i64_refusal));
+    const OutputTensor rank_three = f32({1, 3, 640}, 1920);
+    EXPECT_EQ(error_text(extract_f32_output_4d(rank_three)),
+              invalid_input_text("Expected 4D tensor, got 3D with shape [1, 3, 640]"));
+    EXPECT_EQ(error_text(extract_f32_output_2d(rank_three)),
+              invalid_input_text("Expected 2D tensor, got 3D with shape [1, 3, 640]"));
     EXPECT_EQ(error_text(extract_f32_output_2d(f32({2, 3}, 5))),
-              "invalid input: Data length mismatch: expected 6, got 5");
+              invalid_input_text("Data length mismatch: expected 6, got 5"));
     // The product is signed: 2 × -1 = -2, which no data length can equal.
     EXPECT_EQ(error_text(extract_detector_output(f32({2, -1}, 0))),
-              "invalid input: Data length mismatch: expected -2, got 0");
+              invalid_input_text("Data length mismatch: expected -2, got 0"));
     // The product would be 2 to the power 80, too large for 64 bits, so the error is of another
     // kind than a length mismatch.
     auto overflow = extract_detector_output(f32({1ll << 40, 1ll << 40}, 0));
@@ -61,22 +74,19 @@
 }
 
 TEST(OutputExtractionTest, WrappedExtractionFailure) {
-    const OcrError inner = OcrError::invalid_input("Expected f32 tensor, got i64");
+    const OcrError inner = OcrError::invalid_input(i64_refusal);
     const OcrError outer = output_extraction_error(inner);
     EXPECT_EQ(format_ocr_error(outer),
-              "invalid input: Failed to extract output tensor: invalid input: Expected f32 tensor, got i64");
+              invalid_input_text("Failed to extract output tensor: " + invalid_input_text(i64_refusal)));
     // The inner error survives only as text; it is not linked as a cause.
     EXPECT_EQ(source(outer), nullptr);
 }
 
 TEST(ArrayHelpersTest, ShapeErrors) {
-    auto kind = [](const std::expected<Array, ShapeError>& r) {
-        return r ? std::optional<ShapeErrorKind>() : r.error().kind();
-    };
     // Four pairs need 8 values: 7 are too few and 9 leave one over, and each case has its own
     // kind.
-    EXPECT_EQ(kind(shape_pairs_to_array2(std::vector<float>(7), 4)), ShapeErrorKind::OutOfBounds);
-    EXPECT_EQ(kind(shape_pairs_to_array2(std::vector<float>(9), 4)), ShapeErrorKind::IncompatibleShape);
+    EXPECT_EQ(shape_error_kind(shape_pairs_to_array2(std::vector<float>(7), 4)), ShapeErrorKind::OutOfBounds);
+    EXPECT_EQ(shape_error_kind(shape_pairs_to_array2(std::vector<float>(9), 4)), ShapeErrorKind::IncompatibleShape);
     auto pairs = shape_pairs_to_array2({1, 2, 3, 4}, 2);
     ASSERT_TRUE(pairs.has_value());
     EXPECT_EQ(pairs->at({1, 0}), 3.0f);
@@ -84,7 +94,7 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), 0u);
     // A zero-length axis does not hide an overflowing product of the others.
-    EXPECT_EQ(kind(check_array4_shape({std::size_t{1} << 40, std::size_t{1} << 40, 0, 1}, {})),
+    EXPECT_EQ(shape_error_kind(check_array4_shape({std::size_t{1} << 40, std::size_t{1} << 40, 0, 1}, {})),
               ShapeErrorKind::Overflow);
     EXPECT_EQ(new_zeroed_array4({1, 2, 3, 4}).size(), 24u);
 }
